The ICE candidate tests don't cover a url that is present but empty, or one sent as null. The array form is only read successfully with nulls after the candidate, so values landing in the wrong field would go unnoticed there. Cover these cases.

The round trip in `Writing` runs over `local` and `full`, so it sees the url key either missing or holding `turn:x`. A url that is present but empty lies between the two. If the writer dropped the key for an empty string, as it does for an absent value, neither record would show it, and a record with `""` would come back with no url. The schema omits url only when it has no value, so the empty string has to be written as `"url":""`.

The array row has a similar gap. `["c",null,null,null,null]` expects `bare`, which shows that five elements are accepted but says nothing about which element fills which field, because the last four are all null. With `["c","0",1,"uf","turn:x"]` each position holds its own value. The written form must then give `"sdpMid":"0"`, `"sdpMLineIndex":1`, `"usernameFragment":"uf"` and `"url":"turn:x"`, so a swap between any two of the optional strings changes the text. I also want one array with a wrong type in the second place: `["c",0,null,null,null]` must fail with an integer where a string is expected. The error comes at column 6, because the bracket, the three characters of `"c"`, the comma and the `0` have been read by then.

On the reading side, `{"candidate":"c","url":null}` must equal `bare`, while `{"candidate":"c","url":""}` must keep the key with its empty value. Putting the two rows next to each other makes the difference clear.

I prefer extending the existing table and loop to writing a separate test. The table already compares successful reads and errors as strings, and the loop already checks equality after a round trip, so the new record only has to join it. The comment above the loop names just a missing and a present url, so it should mention the empty one too. These cases only pin down present behaviour; the library itself needs no change.

@@ -39,9 +39,14 @@
   EXPECT_EQ(
       to_json(full),
       R"({"candidate":"c\"","sdpMid":null,"sdpMLineIndex":null,"usernameFragment":"uf","url":"turn:x"})");
-  // Reading back what was written must give an equal record, both with the url key missing and
-  // with it present.
-  for (const auto& c : {local, full}) EXPECT_EQ(from_json<Candidate>(to_json(c)), c) << to_json(c);
+  // Only an absent url loses its key: one that is present but empty is still written.
+  Candidate empty_url{"c", std::nullopt, std::nullopt, std::nullopt, ""};
+  EXPECT_EQ(to_json(empty_url),
+            R"({"candidate":"c","sdpMid":null,"sdpMLineIndex":null,"usernameFragment":null,"url":""})");
+  // Reading back what was written must give an equal record, whether the url key is missing,
+  // filled or empty.
+  for (const auto& c : {local, full, empty_url})
+    EXPECT_EQ(from_json<Candidate>(to_json(c)), c) << to_json(c);
 }
 
 TEST(IceCandidate, Reading) {
@@ -59,6 +64,14 @@
        R"(ok {"candidate":"candidate:1 1 udp 2130706431 192.0.2.7 50000 typ host","sdpMid":null,"sdpMLineIndex":null,"usernameFragment":null})"},
       {R"({"candidate":"c","foo":[1,{"x":2}]})", bare},
       {R"(["c",null,null,null,null])", bare},
+      // A different value in each place shows that every element reaches its own field.
+      {R"(["c","0",1,"uf","turn:x"])",
+       R"(ok {"candidate":"c","sdpMid":"0","sdpMLineIndex":1,"usernameFragment":"uf","url":"turn:x"})"},
+      {R"(["c",0,null,null,null])", "invalid type: integer `0`, expected a string at line 1 column 6"},
+      // A null url reads as an absent one; an empty url stays a value.
+      {R"({"candidate":"c","url":null})", bare},
+      {R"({"candidate":"c","url":""})",
+       R"(ok {"candidate":"c","sdpMid":null,"sdpMLineIndex":null,"usernameFragment":null,"url":""})"},
       {R"({"candidate":"c","sdpMLineIndex":65535})",
        R"(ok {"candidate":"c","sdpMid":null,"sdpMLineIndex":65535,"usernameFragment":null})"},
       {R"({"sdpMid":"0"})", "missing field `candidate` at line 1 column 14"},
